The script-runner fuzz target stops every run after a fixed 5000 instructions. An image that needs more is cut off, and its translated instructions are never compared with the step-hooked run. Replaying such an image in full means changing the source and rebuilding.

Let the environment variable PS_RUN_FUZZ_STEPS set the instruction budget for the whole process, as a decimal whole number from 1 to 1000000000. Without the variable the budget stays 5000. Any other value should end the process with a message on stderr, so that a mistyped budget is not mistaken for the default.

The target runs each loadable image under a step hook that counts instructions and calls `Stop` once the count reaches 5000. That literal appears three times: in the hook on `exec`, in the hook on `byteCode`, and in the test `if (first >= 5000) return 0;` after the `byteCode` run. The last one matters most, because it decides whether the input goes on to the second half of the target, where the image runs without a hook, through the translated instructions, and must end with the same error at the same procedure and position.

So the budget is more than a time limit: it also selects which images get the comparison. Take an image whose main loop executes 8000 instructions. Today `first` reaches 5000, the hook stops the machine, and the function returns 0 before `code`, `proc` and `pos` are read. The target reports success although the translated code never ran for that image. With PS_RUN_FUZZ_STEPS=20000, `first` ends at 8000, the early return is not taken, and the results are recorded for the comparison.

Simply raising the constant is the wrong trade. A small budget suits fuzzing, where many short inputs are worth more than a few long ones, while a large budget suits replaying one image or a saved corpus. These are two uses of the same binary, so the value should be chosen when the process starts, with 5000 kept as the default. A run without the variable then stops and skips at exactly the same counts as now.

I prefer an environment variable to a command-line flag. The target only defines `LLVMFuzzerTestOneInput`, and the command line belongs to whichever driver calls it. Reading a flag would require the optional `LLVMFuzzerInitialize` hook, and a simple replay driver may not call that. `std::getenv` works under any driver. I read the variable once, into a function-local `static const`, so every input of a process gets the same budget and the environment is not parsed again for each input. A static local also needs no capture, so the lambdas keep their capture lists.

The initialisation is the first statement of the function, ahead of `LoadData`. If it came after the load check, a mistyped value would go unnoticed until some input happened to load as an image. At the top, it is caught on the first call, whatever that input contains.

Parsing has to be strict. `std::from_chars` on the text "5k" yields 5 and stops at the "k", so accepting the number alone would give a budget of 5 and skip nearly every comparison without a word. I therefore also require that the whole text is consumed. An empty value and a number too large for `int32_t` come back as errors from `from_chars`, while "0" and "-3" parse but fall below the lower bound of 1. All of these print the rejected text with the permitted range and leave with status 2. I use `std::_Exit` rather than `std::exit`, because a fuzzing driver probably registers an exit handler that would blame the current input for what is only a wrong setting.

The upper bound of 1000000000 keeps the counters safe. `steps` and `first` are `int32_t` and are incremented on each hook call. If the machine calls the hook again after `Stop`, a budget equal to the largest `int32_t` would let the increment overflow. The chosen limit leaves more than a billion counts of room and is still far beyond any sensible replay.

The comparison with the budget stays `>=` in all three places, and they have to use the same value. If the hook stopped at one number and the early return tested a larger one, a run that was cut short would be compared with a complete run and would probably trap for no reason. One consequence is that a run of exactly 8000 instructions is still skipped with a budget of 8000 and needs at least 8001. That matches how 5000 behaves today, so I leave it alone.

A check of this should pin down a few cases: with the variable unset, an image of more than 5000 instructions still returns early; with 20000, the 8000-instruction image reaches the comparison; and "5k", "0" and an empty value each end the process with status 2. A very large budget can also make one input slow enough to hit a driver's own time limit, so the comment at the top recommends large values for replays.

@@ -5,10 +5,19 @@
 // that ends within the budget is run once more without a step hook (so
 // through the translated instructions) and must end with the same error at
 // the same procedure and position.
+//
+// The budget is 5000 instructions a run. The environment variable
+// PS_RUN_FUZZ_STEPS sets another one for the whole process: a larger budget
+// lets longer runs reach the comparison with the translated instructions,
+// which is meant for replaying single images or a saved corpus.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scriptlang/ps_runtime.h"
 
@@ -19,9 +28,34 @@
 }
 void Discard(std::string) {}
 
+constexpr int32_t kDefaultSteps = 5000;
+// Well below the largest int32_t, so that the step counters cannot overflow.
+constexpr int32_t kMaxSteps = 1000000000;
+
+// The instruction budget of one run: PS_RUN_FUZZ_STEPS, a decimal whole
+// number from 1 to kMaxSteps, or kDefaultSteps when it is not set. Any other
+// text ends the process, so a mistyped budget is not taken for the default.
+int32_t ReadStepBudget() {
+  const char* value = std::getenv("PS_RUN_FUZZ_STEPS");
+  if (!value) return kDefaultSteps;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t budget = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, budget);
+  if (error != std::errc() || stop != end || budget < 1 || budget > kMaxSteps) {
+    std::fprintf(stderr, "PS_RUN_FUZZ_STEPS: \"%s\" is not a whole number from 1 to %d\n", value,
+                 kMaxSteps);
+    // No exit handlers: a wrong setting is not a finding about the input.
+    std::_Exit(2);
+  }
+  return budget;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read before anything else, so a wrong setting shows on the first input.
+  static const int32_t stepBudget = ReadStepBudget();
   quarn::TPSExec exec;
   quarn::RegisterNativeFunction(exec, "WRITE", Discard);
   quarn::RegisterNativeFunction(exec, "WRITELN", Discard);
@@ -31,7 +65,7 @@
   exec.StackLimit = 1 << 20;
   int32_t steps = 0;
   exec.OnStep = [&steps](quarn::TPSExec* e) {
-    if (++steps >= 5000) e->Stop();
+    if (++steps >= stepBudget) e->Stop();
   };
   exec.Run();
   if (exec.Status != quarn::esLoaded && exec.Status != quarn::esPaused) __builtin_trap();
@@ -53,10 +87,11 @@
     if (!byteCode.LoadData(image)) __builtin_trap();
     byteCode.StackLimit = 1 << 20;
     byteCode.OnStep = [&first](quarn::TPSExec* e) {
-      if (++first >= 5000) e->Stop();
+      if (++first >= stepBudget) e->Stop();
     };
     byteCode.Run();
-    if (first >= 5000) return 0;
+    // Cut short by the budget: there is no end to compare with.
+    if (first >= stepBudget) return 0;
     code = byteCode.ErrorCode;
     proc = byteCode.ExceptionProcNo;
     pos = byteCode.ExceptionPos;
